The implied-volatility tests call only the overload that forms the distance to the upper price bound itself. The overload taking that distance from the caller as `headroom` has no coverage here, although it exists for prices where subtraction has lost the digits that determine the volatility. Please cover it. It should agree with the other overload when given the plain subtraction, and recover the volatility close to the bound from an accurate distance, at expiries other than one as well. It should also return NaN for zero, negative or NaN headroom, while intrinsic prices still give zero.

`implied_volatility` has two overloads. The one with five arguments forms the distance of the price below its bound as `F - price` for a call or `K - price` for a put. The other takes that distance as `headroom`. The tests use the five-argument form throughout, so the argument that carries the extra precision is never passed. An error in how it is used or validated would go unnoticed here.

The reason `headroom` matters is cancellation. With a forward of 110, a strike of 100 and a total volatility of 15, a call lies about 6.7e-12 below 110, while neighbouring doubles just under 110 are about 1.4e-14 apart. Half a unit of rounding in the price, divided by a vega of about 2.6e-11, moves the volatility by about 3e-4. From the price alone, the best possible answer is therefore good to three or four digits after the point.

The existing checks respect this limit. The two round trips compare volatilities only where vega makes the price informative, and the loop just below the bound asks that the result reprices correctly, not that it equals a known volatility. Both choices are right for the five-argument form. They also mean that nothing requires an accurate answer in the region where `headroom` is meant to provide one.

To test that region I need a distance that does not come from subtracting the price. Writing the gap out for a call gives F Phi(-d1) + K Phi(d2), and put-call parity gives the same expression for K minus the put price. Both terms are positive lower tails, so `std::erfc` yields each of them without cancellation. I put this in a small helper, `headroom_at`, which needs no call flag because the two option types share the value. It uses the standard library's `std::erfc` and not `bs::erfcx`, so the expected value stays independent of the code under test.

The helper itself needs a check, or a wrong formula could be blamed on the library. For every combination in the new test, I compare it with the bound minus `bs::price`, to 1e-14 of the larger of F and K. At total volatilities of 0.5 and 2 that comparison has real content, because the gap is far larger than the tolerance. At 15 it says little, but the formula is the same one, and the recovered volatility then carries the test.

For the recovery I use strikes 50, 100, 110 and 400 against a forward of 110, so that calls and puts each appear in and out of the money. The tolerance is 1e-11 relative, the figure the wide-ranging round trip already uses. In the example at total volatility 15 and expiry one, the permitted error becomes 1.5e-10, roughly a million times smaller than what subtraction could support. An implementation that ignored the supplied value and subtracted again would in general miss it by a wide margin.

I stop at 15 deliberately. At larger total volatilities the price soon rounds onto the bound itself, and the test would then depend on how a price equal to the bound is treated when `headroom` is still positive. The header's description suggests that this is accepted, but the cancellation is already severe at 12 and 15, so I do not need that case to show the benefit.

Expiry deserves a place in the same test. The calls around these changes pass 1.0 for T, which hides a missing or misplaced square root. I use 0.25, 1 and 9, whose roots are exact, and set the volatility to the total volatility divided by that root. The volatility handed to `bs::price` must then come back from the inversion.

In the two round trips I pass the plain subtraction as `headroom` and hold the result to the tolerance already applied to `found`. This is the agreement the two overloads promise, since the shorter one forms the same quantity. I compare with the known volatility and do not demand bit equality, because a 32-bit build may carry intermediate values in higher precision. The checks stay inside the branch where the price is informative; elsewhere a comparison with s would ask for more than the price holds.

The loop over one to five units below the bound offers a sharper check. There the subtraction is exact, so supplying it must reproduce `sigma`. Reducing it by half a unit still describes a price within the rounding of the same double, yet it must give a strictly higher volatility. For the call at strike 100, one unit below 110, the gap is about 1.4e-14, and halving it raises the volatility by about 0.16. That difference is far above any solver noise, so a strict comparison is safe, and it shows that the argument is really used.

Validation completes the contract. With a price of 20, inside the bounds for both option types, a `headroom` of 0, -1 or NaN has to give NaN, so only the supplied value can be responsible. With a valid distance, the intrinsic prices 10 for the call and 0 for the put must still give exactly zero, and a call price of 9 must still give NaN. The opening comment lists what is covered, so it should mention the supplied headroom too.

@@ -1,6 +1,7 @@
 // Black-Scholes price and implied volatility in the 64-bit, sanitizer and 32-bit builds: the
 // normalised round trip over moneyness and total volatility, the bounds and the prices just
-// below the upper bound, and erfcx and the normal quantile against values that do not
+// below the upper bound, the headroom a caller supplies in place of the subtraction from
+// that bound, and erfcx and the normal quantile against values that do not
 // depend on them. The normalised call is checked against 40 digits in each of its forms in
 // tests/test_calibration.py.
 #include <gtest/gtest.h>
@@ -11,6 +12,19 @@
 #include "black_scholes.h"
 
 namespace bs = black_scholes;
+
+namespace {
+
+// The distance of an undiscounted price below its upper bound, F for a call and K for a put,
+// at total volatility s: F Phi(-d1) + K Phi(d2) for both, by put-call parity. Both terms are
+// positive, so nothing cancels however close the price is to the bound.
+double headroom_at(double F, double K, double s) {
+    const double x = std::log(F / K), root2 = std::sqrt(2.0);
+    const double d1 = x / s + 0.5 * s, d2 = x / s - 0.5 * s;
+    return 0.5 * (F * std::erfc(d1 / root2) + K * std::erfc(-d2 / root2));
+}
+
+}  // namespace
 
 TEST(ImpliedVolatility, RoundTripOverMoneynessAndTotalVolatility) {
     int checked = 0;
@@ -24,6 +38,9 @@
                 const double vega = std::sqrt(F * K) * bs::normalised_vega(x, s);
                 if (price > 1e-300 && vega * 1e-12 > 4.0 * std::nextafter(price, INFINITY) - 4.0 * price) {
                     EXPECT_NEAR(found, s, 1e-12 * std::fmax(1.0, s)) << x << " " << s << " " << call;
+                    const double headroom = (call ? F : K) - price;
+                    const double given = bs::implied_volatility(price, F, K, 1.0, call, headroom);
+                    EXPECT_NEAR(given, s, 1e-12 * std::fmax(1.0, s)) << x << " " << s << " " << call;
                     ++checked;
                 } else {
                     EXPECT_TRUE(found >= 0.0) << x << " " << s << " " << call;
@@ -53,6 +70,9 @@
         const double vega = std::sqrt(F) * std::sqrt(K) * bs::normalised_vega(std::log(F / K), s);
         if (price > 1e-290 && vega * s * 1e-12 > 4.0 * (std::nextafter(price, INFINITY) - price)) {
             EXPECT_NEAR(found, s, 1e-11 * s) << F << " " << K << " " << s << " " << call;
+            const double headroom = (call ? F : K) - price;
+            const double given = bs::implied_volatility(price, F, K, 1.0, call, headroom);
+            EXPECT_NEAR(given, s, 1e-11 * s) << F << " " << K << " " << s << " " << call;
             ++informative;
         }
     }
@@ -77,9 +97,50 @@
                 const double sigma = bs::implied_volatility(price, F, k, 1.0, call);
                 ASSERT_TRUE(std::isfinite(sigma) && sigma > 5.0) << k << " " << call << " " << ulp;
                 EXPECT_NEAR(bs::price(F, k, sigma, 1.0, call), price, 4.0 * (call ? F : k) * 2.2e-16);
+                // The subtraction is exact here, so supplying it changes nothing; half a unit
+                // less is still within the rounding of this price, but a higher volatility.
+                const double gap = (call ? F : k) - price;
+                const double half = 0.5 * (std::nextafter(price, INFINITY) - price);
+                EXPECT_NEAR(bs::implied_volatility(price, F, k, 1.0, call, gap), sigma, 1e-12 * sigma);
+                EXPECT_GT(bs::implied_volatility(price, F, k, 1.0, call, gap - half), sigma)
+                    << k << " " << call << " " << ulp;
             }
         }
     }
+}
+
+TEST(ImpliedVolatility, SuppliedHeadroomKeepsTheDigitsThePriceLoses) {
+    // At s = 15 the price is within a few hundred units in the last place of its bound and
+    // determines the volatility to about 3e-4; the headroom determines it to full accuracy.
+    const double F = 110.0;
+    for (double K : {50.0, 100.0, 110.0, 400.0}) {
+        for (double s : {0.5, 2.0, 8.0, 12.0, 15.0}) {
+            const double headroom = headroom_at(F, K, s);
+            for (double T : {0.25, 1.0, 9.0}) {
+                for (bool call : {true, false}) {
+                    const double sigma = s / std::sqrt(T);
+                    const double price = bs::price(F, K, sigma, T, call);
+                    EXPECT_NEAR((call ? F : K) - price, headroom, 1e-14 * std::fmax(F, K))
+                        << K << " " << s << " " << T << " " << call;
+                    EXPECT_NEAR(bs::implied_volatility(price, F, K, T, call, headroom), sigma, 1e-11 * sigma)
+                        << K << " " << s << " " << T << " " << call;
+                }
+            }
+        }
+    }
+}
+
+TEST(ImpliedVolatility, SuppliedHeadroomIsValidatedWithThePrice) {
+    const double F = 110.0, K = 100.0;
+    // A price of 20 is inside the bounds of both options: the headroom alone decides.
+    for (bool call : {true, false}) {
+        EXPECT_TRUE(std::isnan(bs::implied_volatility(20.0, F, K, 1.0, call, 0.0))) << call;
+        EXPECT_TRUE(std::isnan(bs::implied_volatility(20.0, F, K, 1.0, call, -1.0))) << call;
+        EXPECT_TRUE(std::isnan(bs::implied_volatility(20.0, F, K, 1.0, call, NAN))) << call;
+    }
+    EXPECT_EQ(bs::implied_volatility(10.0, F, K, 1.0, true, 100.0), 0.0);      // at intrinsic
+    EXPECT_EQ(bs::implied_volatility(0.0, F, K, 1.0, false, 100.0), 0.0);
+    EXPECT_TRUE(std::isnan(bs::implied_volatility(9.0, F, K, 1.0, true, 101.0)));  // below it
 }
 
 TEST(ImpliedVolatility, ScaledComplementaryErrorFunctionAndNormalQuantile) {
